The peer tests for our gzip and zlib streams exchange only repeating text and random bytes. They read python's zlib streams at level 1 only, and gzip streams at one level per peer. Matches far back in the window, long runs and streams whose content changes midway are not covered, and neither is a CRC-32 continued from an earlier result. Please cover these against python and, for gzip, the gzip tool, including stored-only streams from python. A failure should also say which payload it concerns, because text and random payloads share the same sizes.

The fixture builds its payloads in one loop over the sizes 1, 1000 and 100000, and each size yields a text vector and a random vector. The tests walk m_vecPayloads, so whatever SetUp puts there decides how much of the deflate format the exchange with python and the gzip tool reaches. That makes the payload list the first thing to look at.

The two contents are narrow. The text repeats every 19 bytes, so a compressor always finds a repeat 19 bytes back and has no reason to look further. Random bytes offer hardly any repeats, so a compressor gains nothing from matching and mostly stores them. Between the two, a match distance in the thousands has no reason to occur in any stream, although deflate allows distances up to 32768.

The peers' side is narrow in a second way. Python's zlib stream is packed at level 1, python's gzip stream at level 9, and the tool's at level 6. Each is a single point, so our decompression calls do not meet a stream that python was told to store at level 0, nor a zlib stream from python's strongest level. These are ordinary inputs, and their block structure differs from what the tests read now.

The third gap is the checksum. Crc32MatchesPython passes 0 as the running value and hands over the whole payload at once. The header describes CoreBase_CRC32 as zlib's CRC-32 continued from dwCrc, so continuing is half of its contract. An implementation that ignored dwCrc would still pass the present test, since 0 is the only value it receives there.

I keep the six existing payloads exactly as they are and add three after them. The generator has a fixed seed and the new random bytes are drawn after the loop, so the present random vectors keep their contents. The first new payload is 100000 zero bytes, one long run that a compressor turns into long matches at distance one. The second is a block of 30000 random bytes written three times. The third is the same block followed by 50000 bytes of the text.

The repeated block is the one I care about most. Take the byte at index 30000: in the present text payload of 100000 bytes, an equal stretch starts 19 bytes earlier, so the short distance always wins. In the new 90000-byte payload, the byte at index 30000 equals the byte at index 0, and the only long repeat lies exactly 30000 bytes back. That is inside the 32768-byte window but close to its end, so a reader that keeps too little history returns wrong bytes and the comparison fails.

I do not check how small our own output becomes for that payload. Whether the library finds the distant repeats depends on the level it picks, which the header does not promise. The peer streams at levels 1, 6 and 9 should contain such matches anyway, and the check that matters, equality of the recovered bytes, holds whatever the compressor decides.

For the levels I use two lists, because the peers differ. Python accepts 0, 1, 6 and 9, while the gzip tool has no documented level 0, so it gets 1, 6 and 9. This keeps the combinations used today: gzip from python at 9, gzip from the tool at 6, and zlib from python at 1. Running all ten levels would mostly start more processes for streams that look alike; these four cover storing, the fastest setting, the usual default and the strongest.

The tool chooses its own output name by adding .gz to the input name, so three levels on one input would collide. I could force an overwrite, but then a file name in a failure message would no longer identify the level. Giving each level its own plain copy is simple and keeps every file distinct: for the first payload the tool writes plain0_1.gz, plain0_6.gz and plain0_9.gz. Python's files carry the level in the same way, and the existing loop that unpacks and compares simply runs over the collected names.

The output buffers stay exactly as long as the payload for every level. That is already the condition for the present streams, and the header only asks that the data fit. A stored stream is longer than its payload on the input side, but this does not matter, because the input vector takes the size of the file that was read. On our compressing side the extra 1024 bytes remain sufficient, since no new payload is larger than 100000 bytes.

For the checksum I add a separate test that cuts each payload in two. Python computes the CRC of the head and then continues it over the tail, and writes both numbers. We do the same through CoreBase_CRC32 and compare the pair as text. For a payload of 1000 bytes the cuts are at 1, 500 and 999, so a one-byte piece occurs at either end. If dwCrc were ignored, the second number would be the CRC of the tail alone, and the comparison with python would catch it.

The one-byte payloads have no cut that leaves a byte on both sides, so that test skips them. An empty piece would be possible, but the header says nothing about a length of 0, and a test should not invent that rule. As an internal cross-check, the continued value must also equal our own CRC of the whole payload computed in one call. This separates a wrong continuation from a mistake in how the snippet slices the data.

Failure messages need attention as the list grows. The zlib and checksum comparisons print no payload at all, and a size alone is ambiguous, because text and random share every size and the zero payload is also 100000 bytes long. Each payload therefore gets a name such as "random 1000", and a SCOPED_TRACE at the top of each loop attaches it to any failure inside. I prefer that to appending the name to every assertion, since it also covers assertions added later.

The cost is more processes: with nine payloads, python runs 36 times for its gzip streams and 36 times for its zlib streams. Each run is short, so I accept it in exchange for one snippet per stream and an exit status that belongs to one file. The comments that count six payloads or mention level 1 have to change with the code. No existing check is weakened, and the tests still rely only on python, the gzip tool and calls that the file already makes.

@@ -18,7 +18,7 @@
 
 // Checks compression and checksum results in both directions against python and the gzip tool,
 // with plain files as the exchange medium. SetUp starts the library, makes a scratch directory and
-// builds six payloads; the tests loop over these, and TearDown removes the directory and stops the
+// builds the payloads; the tests loop over these, and TearDown removes the directory and stops the
 // library. In a loop one side writes a file, a shell command turns it into a second file, and the
 // other side's bytes are compared with the payload. The peer's exit status is asserted before its
 // output is read. The counter n in the file names keeps the payloads of one test apart.
@@ -56,6 +56,17 @@
     // of blanks.
     return RunShell(std::string(PYTHON) + " -c '" + strCode + "' " + strIn + " " + strOut);
 }
+
+// The levels the peers pack at: 0 only stores, 1 is the fastest, 6 the usual default and 9 the
+// strongest. The gzip tool documents no level 0.
+const int PYTHON_LEVELS[] = {0, 1, 6, 9};
+const int TOOL_LEVELS[] = {1, 6, 9};
+
+/* One payload; the name tells payloads of equal size apart in a failure message. */
+struct PEER_PAYLOAD {
+    std::string strName;
+    std::vector<BYTE> vecData;
+};
 
 class ZlibPeerTest : public ::testing::Test {
 protected:
@@ -67,10 +78,10 @@
         char szTemplate[] = "/tmp/zlibpeer.XXXXXX";
         ASSERT_NE(mkdtemp(szTemplate), nullptr);
         m_strDir = szTemplate;
-        /* Text-like, random and empty-ish payloads. */
+        /* Text-like, random and empty-ish payloads, then three shaped for deflate. */
         std::mt19937 rng(11);
-        // Three sizes with two contents each make six payloads. The generator's seed is constant,
-        // so a failing payload comes back on the next run.
+        // Three sizes with two contents each make the first six payloads. The generator's seed is
+        // constant, so a failing payload comes back on the next run.
         for (size_t uLen : {1u, 1000u, 100000u}) {
             std::vector<BYTE> vecText(uLen), vecRandom(uLen);
             for (size_t i = 0; i < uLen; ++i) {
@@ -79,9 +90,24 @@
                 vecText[i] = (BYTE)("<media frame=\"1\"/>\n"[i % 19]);
                 vecRandom[i] = (BYTE)rng();
             }
-            m_vecPayloads.push_back(vecText);
-            m_vecPayloads.push_back(vecRandom);
-        }
+            m_vecPayloads.push_back({"text " + std::to_string(uLen), vecText});
+            m_vecPayloads.push_back({"random " + std::to_string(uLen), vecRandom});
+        }
+        // One long run: long matches at a distance of one.
+        m_vecPayloads.push_back({"zeros", std::vector<BYTE>(100000)});
+        // The same random block three times: the long repeats lie 30000 bytes back, close to the end
+        // of deflate's window of 32768 bytes.
+        std::vector<BYTE> vecBlock(30000), vecFar;
+        for (BYTE& byValue : vecBlock)
+            byValue = (BYTE)rng();
+        for (int i = 0; i < 3; ++i)
+            vecFar.insert(vecFar.end(), vecBlock.begin(), vecBlock.end());
+        m_vecPayloads.push_back({"far repeat", vecFar});
+        // Random bytes with text behind them: what suits the start of the stream does not suit its end.
+        std::vector<BYTE> vecMixed = vecBlock;
+        for (size_t i = 0; i < 50000; ++i)
+            vecMixed.push_back((BYTE)("<media frame=\"1\"/>\n"[i % 19]));
+        m_vecPayloads.push_back({"random then text", vecMixed});
     }
     void TearDown() override
     {
@@ -91,7 +117,7 @@
     std::string Path(const std::string& strName) const { return m_strDir + "/" + strName; }
 
     std::string m_strDir;
-    std::vector<std::vector<BYTE>> m_vecPayloads;
+    std::vector<PEER_PAYLOAD> m_vecPayloads;
 };
 
 } // namespace
@@ -99,7 +125,9 @@
 TEST_F(ZlibPeerTest, OurGzipIsReadByPythonAndGzip)
 {
     int n = 0;
-    for (const auto& vecSrc : m_vecPayloads) {
+    for (const auto& stPayload : m_vecPayloads) {
+        SCOPED_TRACE(stPayload.strName);
+        const std::vector<BYTE>& vecSrc = stPayload.vecData;
         // Random bytes do not shrink and the gzip header and trailer come on top, so the output
         // may be longer than the source. The 1024 extra bytes leave room for that, even for the
         // one-byte payload.
@@ -125,21 +153,31 @@
 TEST_F(ZlibPeerTest, TheirGzipIsReadByUs)
 {
     int n = 0;
-    for (const auto& vecSrc : m_vecPayloads) {
+    for (const auto& stPayload : m_vecPayloads) {
+        SCOPED_TRACE(stPayload.strName);
+        const std::vector<BYTE>& vecSrc = stPayload.vecData;
         std::string strIn = Path("plain" + std::to_string(n));
         WriteFile(strIn, vecSrc.data(), vecSrc.size());
+        std::vector<std::string> vecFiles;
         /* python writes a bare header; gzip the tool adds the file name and time. */
-        std::string strPy = Path("py" + std::to_string(n) + ".gz");
-        ASSERT_EQ(
-            RunPython(
-                "import gzip,sys; open(sys.argv[2],\"wb\").write(gzip.compress(open(sys.argv[1],\"rb\").read(), 9))",
-                strIn, strPy),
-            0);
-        // The tool picks its output name itself by adding .gz to the input name, so this must
-        // match strIn. -k leaves the plain file in place.
-        std::string strTool = strIn + ".gz";
-        ASSERT_EQ(RunShell("gzip -k -6 " + strIn), 0);
-        for (const std::string& strGz : {strPy, strTool}) {
+        for (int iLevel : PYTHON_LEVELS) {
+            std::string strPy = Path("py" + std::to_string(n) + "_" + std::to_string(iLevel) + ".gz");
+            ASSERT_EQ(RunPython("import gzip,sys; open(sys.argv[2],\"wb\")"
+                                ".write(gzip.compress(open(sys.argv[1],\"rb\").read(), " +
+                                    std::to_string(iLevel) + "))",
+                                strIn, strPy),
+                      0);
+            vecFiles.push_back(strPy);
+        }
+        // The tool picks its output name itself by adding .gz to the input name, so each level gets
+        // a plain file of its own. -k leaves that file in place.
+        for (int iLevel : TOOL_LEVELS) {
+            std::string strPlain = strIn + "_" + std::to_string(iLevel);
+            WriteFile(strPlain, vecSrc.data(), vecSrc.size());
+            ASSERT_EQ(RunShell("gzip -k -" + std::to_string(iLevel) + " " + strPlain), 0);
+            vecFiles.push_back(strPlain + ".gz");
+        }
+        for (const std::string& strGz : vecFiles) {
             std::vector<BYTE> vecGz = ReadFile(strGz);
             // The output buffer is exactly as long as the payload, so the call has to succeed
             // without any spare room.
@@ -156,7 +194,9 @@
 TEST_F(ZlibPeerTest, ZlibStreamsBothWays)
 {
     int n = 0;
-    for (const auto& vecSrc : m_vecPayloads) {
+    for (const auto& stPayload : m_vecPayloads) {
+        SCOPED_TRACE(stPayload.strName);
+        const std::vector<BYTE>& vecSrc = stPayload.vecData;
         /* Ours to python. */
         std::vector<BYTE> vecZ(vecSrc.size() + 1024);
         int iZ = CoreBase_Compress(vecSrc.data(), (DWORD)vecSrc.size(), vecZ.data(), (DWORD)vecZ.size());
@@ -173,20 +213,23 @@
 
         /* Python's to us. */
         std::string strIn = Path("zplain" + std::to_string(n));
-        std::string strPyZ = Path("py" + std::to_string(n) + ".z");
         WriteFile(strIn, vecSrc.data(), vecSrc.size());
-        ASSERT_EQ(
-            RunPython(
-                "import zlib,sys; open(sys.argv[2],\"wb\").write(zlib.compress(open(sys.argv[1],\"rb\").read(), 1))",
-                strIn, strPyZ),
-            0);
-        // Python packed this with level 1, its fastest, while the direction above uses whatever
-        // level the library picks.
-        std::vector<BYTE> vecPyZ = ReadFile(strPyZ);
-        std::vector<BYTE> vecBack(vecSrc.size());
-        ASSERT_EQ(CoreBase_UnCompress(vecPyZ.data(), (DWORD)vecPyZ.size(), vecBack.data(), (DWORD)vecBack.size()),
-                  (int)vecSrc.size());
-        EXPECT_EQ(vecBack, vecSrc);
+        // Python packs at each of its levels here, while the direction above uses whatever level the
+        // library picks.
+        for (int iLevel : PYTHON_LEVELS) {
+            std::string strPyZ = Path("py" + std::to_string(n) + "_" + std::to_string(iLevel) + ".z");
+            ASSERT_EQ(RunPython("import zlib,sys; open(sys.argv[2],\"wb\")"
+                                ".write(zlib.compress(open(sys.argv[1],\"rb\").read(), " +
+                                    std::to_string(iLevel) + "))",
+                                strIn, strPyZ),
+                      0);
+            std::vector<BYTE> vecPyZ = ReadFile(strPyZ);
+            std::vector<BYTE> vecBack(vecSrc.size());
+            ASSERT_EQ(CoreBase_UnCompress(vecPyZ.data(), (DWORD)vecPyZ.size(), vecBack.data(), (DWORD)vecBack.size()),
+                      (int)vecSrc.size())
+                << strPyZ;
+            EXPECT_EQ(vecBack, vecSrc) << strPyZ;
+        }
         ++n;
     }
 }
@@ -194,7 +237,9 @@
 TEST_F(ZlibPeerTest, Crc32MatchesPython)
 {
     int n = 0;
-    for (const auto& vecSrc : m_vecPayloads) {
+    for (const auto& stPayload : m_vecPayloads) {
+        SCOPED_TRACE(stPayload.strName);
+        const std::vector<BYTE>& vecSrc = stPayload.vecData;
         DWORD dwCrc = 0;
         // The running checksum starts from 0, which is also the start value python's crc32 takes
         // when none is given.
@@ -214,3 +259,40 @@
         ++n;
     }
 }
+
+TEST_F(ZlibPeerTest, Crc32ContinuesLikePython)
+{
+    int n = 0;
+    for (const auto& stPayload : m_vecPayloads) {
+        SCOPED_TRACE(stPayload.strName);
+        const std::vector<BYTE>& vecSrc = stPayload.vecData;
+        const size_t uSize = vecSrc.size();
+        // Both pieces hold at least one byte, which a one-byte payload cannot give.
+        if (uSize < 2)
+            continue;
+        DWORD dwOnce = 0;
+        ASSERT_TRUE(CoreBase_CRC32(0, vecSrc.data(), (DWORD)uSize, &dwOnce));
+        std::string strIn = Path("split" + std::to_string(n));
+        WriteFile(strIn, vecSrc.data(), uSize);
+        for (size_t uCut : {(size_t)1, uSize / 2, uSize - 1}) {
+            const std::string strCut = std::to_string(uCut);
+            std::string strOut = strIn + "_" + strCut + ".txt";
+            // Python writes the checksum of the head and the one continued from it over the tail.
+            ASSERT_EQ(RunPython("import zlib,sys; d=open(sys.argv[1],\"rb\").read(); a=zlib.crc32(d[:" + strCut +
+                                    "]); open(sys.argv[2],\"w\").write(str(a)+\" \"+str(zlib.crc32(d[" + strCut +
+                                    ":],a)))",
+                                strIn, strOut),
+                      0);
+            DWORD dwHead = 0;
+            DWORD dwWhole = 0;
+            ASSERT_TRUE(CoreBase_CRC32(0, vecSrc.data(), (DWORD)uCut, &dwHead));
+            ASSERT_TRUE(CoreBase_CRC32(dwHead, vecSrc.data() + uCut, (DWORD)(uSize - uCut), &dwWhole));
+            std::vector<BYTE> vecText = ReadFile(strOut);
+            EXPECT_EQ(std::string(vecText.begin(), vecText.end()),
+                      std::to_string(dwHead) + " " + std::to_string(dwWhole))
+                << "cut at " << uCut;
+            EXPECT_EQ(dwWhole, dwOnce) << "cut at " << uCut;
+        }
+        ++n;
+    }
+}
